SmoothInterior and SmoothInteriorDirect cannot be given a DoubleImage that holds only a band of its rows, as KeepRows and CreateRows produce. They compute output rows from the full height, so some windows reach rows with no storage. Both should accept such a source. An output row whose whole window lies inside the band should get the value it would get from the full image, and every other output row should be zero. The target keeps the source's full size, and results for images that hold all their rows must not change. This lets a computation smooth a band without keeping the whole frame in memory.

Both smoothing functions take their vertical limits from the image height alone. SmoothInterior fills its row table for y from 0 to l - 1 and filters output rows h to l - h - 1. SmoothInteriorDirect relies on FillInterior with margin h, which visits the same rows. Neither asks which rows the source actually stores. ImagePlane, however, lets a plane report its full height while holding only some rows, and its row pointers are null for the others.

With such a source, SmoothInteriorDirect calls source.At on a row whose pointer is null. SmoothInterior copies the null pointers into its table and passes them to RunKernelFilter, together with a range that needs them. Either way the filter reads through a null pointer, although part of the band could be filtered perfectly well.

The right limit follows from the window. Output row y reads source rows y - h to y + h, so it can be computed when y - h is at least FirstRow() and y + h is below FirstRow() + HeldRows(). That gives the half-open range from FirstRow() + h to FirstRow() + HeldRows() - h. I put this in one small helper, FilterableRows, used by both functions. The direct version is the reference for the fast one, so the two must agree on which rows are filtered, and a single definition keeps them from drifting apart.

Take a plane of height 20 that holds rows 5 to 14, with n = 7 and so h = 3. Today the output rows are 3 to 16, and row 3 already needs source rows 0 to 4, which have no storage. Under the new range, first is 8 and last is 12, so rows 8 to 11 are filtered. Row 8 reads rows 5 to 11 and row 11 reads rows 8 to 14, all of them held. If the same plane of height 20 holds every row, the range runs from 3 up to but not including 17, which is exactly today's rows 3 to 16.

I considered clamping the window at the edges of the band, or dropping the missing taps and rescaling the rest. Both would produce plausible numbers that differ from what the full image gives, so a caller could not use band results in place of full ones. Leaving those rows at zero matches how the border is already treated. I also considered giving the target only the filtered rows, but ZeroedLike creates it at the source's full size, and callers may read any row of it. Keeping the full target means that row indices stay the same and no null pointers are passed on.

In SmoothInteriorDirect I keep FillInterior and return 0.0 from the lambda for a row outside the range, before any source pixel is read. FillInterior is a shared template in the header, so teaching it about held rows would affect more than smoothing. The check costs one comparison pair per pixel, which is acceptable in a plain reference loop. The summation order inside the lambda stays as it is, because SmoothInterior has to match it.

In SmoothInterior the early return now tests the row range instead of the height. For a full plane this is the same condition, since last - first equals l - 2h. A band shorter than 2h + 1 rows has an empty range: six held rows with h = 3 make first equal to last, and the target stays all zero. The row table keeps its size and its y + h indexing, but it is filled from the held rows only, and output pointers are set only for rows in the range.

A test should smooth a full image, then reduce a copy of it to a band with KeepRows and smooth that too. Rows inside the range should equal the full result exactly, the remaining rows should be zero, and both functions should agree. It is worth covering a band in the middle, one touching the top, and one too short for the kernel. The middle case is the most useful, because it makes the filter start at a row other than h.

@@ -3,7 +3,8 @@
  * kernel over their interior. DerivativeKernelSize picks the odd side n, and
  * BuildDerivativeKernels fills G, Kx and Ky over offsets -h..h. SmoothInterior, through the shared
  * row filter, and SmoothInteriorDirect, pixel by pixel, apply such a kernel and leave a zero
- * border n / 2 wide.
+ * border n / 2 wide. Of a source that holds only a band of its rows, both filter the output rows
+ * whose whole window lies in the band and leave the others zero.
  */
 #include "registration/derivative_kernels.h"
 
@@ -13,6 +14,25 @@
 #include "numeric/kernel_filter.h"
 
 namespace lumet {
+
+namespace {
+
+// Output rows first .. last - 1; no row when last <= first.
+struct RowRange {
+  int first;
+  int last;
+  bool Contains(int y) const { return y >= first && y < last; }
+};
+
+// The output rows whose window, h rows up and down, reads only rows that source holds. For a
+// plane that holds all its rows these are the interior rows h .. height - h - 1. A plane of
+// height 20 that holds rows 5 .. 14 gives rows 8 .. 11 for h = 3.
+RowRange FilterableRows(const DoubleImage& source, int h) {
+  const int heldEnd = source.FirstRow() + source.HeldRows();
+  return RowRange{source.FirstRow() + h, heldEnd - h};
+}
+
+}  // namespace
 
 int DerivativeKernelSize(double sigma) {
   const double c = std::ceil(6.0 * sigma);
@@ -61,7 +81,10 @@
 
 void SmoothInteriorDirect(const DoubleImage& source, DoubleImage& target, const FloatMatrix& kernel, int n) {
   const int h = n / 2;
+  const RowRange range = FilterableRows(source, h);
   FillInterior(source, h, target, [&](int x, int y) {
+    // The window of any other row would reach rows that the source does not hold.
+    if (!range.Contains(y)) return 0.0;
     double sum = 0.0;
     for (int b = 0; b < n; ++b) {
       // Here a is the horizontal offset and b the vertical, with b as the outer loop;
@@ -78,19 +101,21 @@
   const int h = n / 2;
   ZeroedLike(source, target);
   const int span = w - 2 * h;  // interior pixels per row
-  // An image narrower or shorter than 2h + 1 has no interior and stays all zero. For example, n =
-  // 7 gives h = 3, so a width of 6 gives span 0.
-  if (span <= 0 || l - 2 * h <= 0) return;
+  const RowRange range = FilterableRows(source, h);
+  // An image narrower than 2h + 1, or holding fewer rows than that, has nothing to filter and
+  // stays all zero. For example, n = 7 gives h = 3, so a width of 6 gives span 0.
+  if (span <= 0 || range.last <= range.first) return;
 
   // Interior pixel x = h + i of row y reads column i + a of row y + b - h: the source rows
   // as they are, the output rows from column h on.
   std::vector<const double*> rows(static_cast<size_t>(l + 2 * h), nullptr);
-  // Source row y goes to index y + h, and the h entries at each end are left null. Only output
-  // rows h .. l - h - 1 get pointers, offset to column h.
-  for (int y = 0; y < l; ++y) rows[static_cast<size_t>(y + h)] = source.Row(y);
+  // Source row y goes to index y + h. Only the held rows, range.first - h .. range.last + h - 1,
+  // are entered; the other entries stay null and no filtered row reads them. Only the output
+  // rows in range get pointers, offset to column h.
+  for (int y = range.first - h; y < range.last + h; ++y) rows[static_cast<size_t>(y + h)] = source.Row(y);
   std::vector<double*> out(static_cast<size_t>(l), nullptr);
-  for (int y = h; y < l - h; ++y) out[static_cast<size_t>(y)] = target.Row(y) + h;
-  detail::RunKernelFilter(rows.data(), out.data(), span, kernel, n, false, h, l - h);
+  for (int y = range.first; y < range.last; ++y) out[static_cast<size_t>(y)] = target.Row(y) + h;
+  detail::RunKernelFilter(rows.data(), out.data(), span, kernel, n, false, range.first, range.last);
 }
 
 }  // namespace lumet
